Misuse of the string functions is hard to diagnose. CFStringGetCharacterAtIndex and CFStringGetCharacters pass on whatever text the standard library puts in its std::out_of_range, which says nothing about the CF call. CFStringGetCharacters also copies fewer units than requested when the range runs past the end, without telling the caller. CFStringMakeConstantString turns non-ASCII bytes into wrong characters.

An index or range outside the text should raise std::out_of_range naming the function, the values passed and the text's length. A non-ASCII constant should be refused with an exception identifying the offending byte. CFStringCreateWithSubstring should keep returning null for a bad range.

Three functions here respond badly to arguments that break their contract, each in its own way. CFStringGetCharacterAtIndex fails, but its message is of little use. CFStringGetCharacters sometimes fails with a similar message and sometimes does not fail at all. CFStringMakeConstantString accepts text it cannot represent and stores something else. I treat these as one problem: a broken precondition should stop the call and say which call it was and which value was wrong.

CFStringGetCharacterAtIndex relies on at(), which does throw std::out_of_range. The index is cast to std::size_t first, however, so the library only ever sees the converted value. For the text "hello" and index -1, a message that prints the number would show 18446744073709551615 on a 64-bit system, which hides the simple mistake the caller made. The exception also comes from std::u16string, so it cannot mention the CF function. An audio unit can make many string calls while it loads, and someone reading such a message in a log has to guess which one failed.

CFStringGetCharacters is less consistent. If the location is past the end, std::u16string::copy throws. If the location is valid but the length is too large, copy shortens the request and returns normally. The function returns void, and it discards the count that copy returns, so the caller has no sign that part of its buffer was not filled. The header says that the range must lie within the text, so a shortened copy is a caller's error that goes unreported.

An example makes the difference concrete. With the text "hello" and a range of location 3 and length 4, the present code writes the two units 'l' and 'o', leaves the other two units of the buffer as they were, and returns. The new code writes nothing and throws std::out_of_range with the message "CFStringGetCharacters: range at location 3 with length 4 does not lie within a text of length 5". With a length of 2, both versions write 'l' and 'o' and return normally.

CFStringMakeConstantString builds its text by converting each char straight to a 16-bit unit. That is correct for ASCII, which the header requires, and wrong for anything else. Where char is signed, the byte 0xC3 becomes the unit 0xFFC3. A constant written as "café" in a UTF-8 source file therefore turns into five units, the last two of which have nothing to do with 'é'. The result is interned for the rest of the process, and it will not equal a string with the same text that was decoded as UTF-8. The symptom is then probably a dictionary lookup that finds nothing, far from the literal that caused it.

With the new check, "café" throws std::invalid_argument. The message names the function, gives the byte as 0xC3 and its offset as 3, and quotes the text so that the literal can be found by searching for it. Only the first offending byte is reported, which is enough to locate the mistake. I considered decoding such constants as UTF-8 instead, but that would widen a contract that the header limits to ASCII. Returning null is also a poor answer, because code that uses CFSTR hardly expects null, and the failure would only move to the next call without its cause.

For the two reading functions I keep std::out_of_range, since both can already throw it and any handler for that type goes on working. A special return value is not available: every UniChar is a possible result of CFStringGetCharacterAtIndex, and CFStringGetCharacters returns nothing. Catching the library's exception and rethrowing it with better text would not help with a shortened copy, because nothing is thrown there. Checking the arguments first, while they are still signed, covers both functions and lets the message show -1 as -1.

The range test already exists in CFStringCreateWithSubstring, including the form that subtracts the location from the size so that an addition cannot overflow. I move it into IsWithin and use it for both functions, so that they agree on what a valid range is. Only the response to a bad range differs: CFStringCreateWithSubstring has a natural failure value and still returns null, while CFStringGetCharacters throws. The comment about the subtraction moves along with the test.

The boundaries need care. An index equal to the length is outside the text, so the index test uses index >= size, and an empty text has no valid index. A range whose location equals the length is valid when its length is 0, so asking for the empty tail of a text still succeeds and copies nothing. Negative locations and negative lengths are refused like any other range outside the text.

In CFStringMakeConstantString the check runs only when the text is not yet in the map. That is sufficient, because a text gets into the map only after passing the check, so a lookup that succeeds is always for ASCII. If the check throws, nothing has been stored, and the lock_guard releases the mutex as the exception leaves. The next call with the same text fails in the same way instead of returning a half-made entry. Constants that are found take the same path as before.

Valid use costs little. CFStringGetCharacterAtIndex replaces the check inside at() with an explicit one, and the strings for the message are built only on failure. The host's bundle and property list code creates its strings with CFStringCreateWithCString, which is not affected. What remains to be checked is whether some unit depends on a shortened copy or on a non-ASCII constant; it would now get an exception, though both uses already go against the header.

Tests should pin down both the exception types and the useful parts of the messages. For "hello", indices -1 and 5 should throw std::out_of_range with the signed index in the text, and index 4 should return 'o'. A range of location 3 and length 4 should throw and leave the buffer untouched, while location 5 with length 0 should succeed. The same bad range given to CFStringCreateWithSubstring should still return null. For constants, a literal with the bytes 0xC3 0xA9 should throw std::invalid_argument on two calls in a row, and an ASCII literal should return the same pointer both times.

@@ -4,7 +4,9 @@
  * through cf::Encode or straight to the stored text. Because the text never changes after
  * construction, a copy is the same object retained. Constant strings are interned for the life of
  * the process in a map guarded by a mutex. Comparison is by UTF-16 code unit and folds only ASCII
- * letters when asked.
+ * letters when asked. Reading at an index or range outside the text throws std::out_of_range, and
+ * a constant that is not ASCII throws std::invalid_argument; the messages name the function and the
+ * offending values. The Create functions return null for arguments they cannot use.
  */
 #include "CoreFoundation/CFString.h"
 
@@ -16,6 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zebaudiofilterhost::xau;
 
@@ -36,6 +41,39 @@
     return folded;
 }
 
+bool IsWithin(CFRange range, CFIndex size)
+{
+    // The last test is written as a difference so that location plus length cannot overflow: with
+    // size 5 and location 3, length 2 passes and length 3 fails.
+    return range.location >= 0 && range.length >= 0 && range.location <= size && range.length <= size - range.location;
+}
+
+/// `wanted` describes the index or range with the signed values that the caller passed.
+[[noreturn]] void ThrowOutside(const char* function, const std::string& wanted, CFIndex size)
+{
+    throw std::out_of_range(std::string(function) + ": " + wanted + " does not lie within a text of length " +
+                            std::to_string(size));
+}
+
+std::string ToHex(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+std::u16string WidenAscii(std::string_view text)
+{
+    // Widening a char is right for ASCII alone: a signed char of 0xC3 would become the unit 0xFFC3.
+    const auto stray = std::find_if(text.begin(), text.end(), [](unsigned char byte) { return byte > 0x7F; });
+    if (stray != text.end())
+    {
+        throw std::invalid_argument("CFStringMakeConstantString: byte " + ToHex(static_cast<unsigned char>(*stray)) +
+                                    " at offset " + std::to_string(stray - text.begin()) + " of \"" +
+                                    std::string(text) + "\" is not ASCII");
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
 } // namespace
 
 bool CFOpaqueString::Equals(const Object& other) const
@@ -89,10 +127,7 @@
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef /*allocator*/, CFStringRef text, CFRange range)
 {
-    const auto size = static_cast<CFIndex>(text->mText.size());
-    // The last test is written as a difference so that location plus length cannot overflow: with
-    // size 5 and location 3, length 2 passes and length 3 fails.
-    if (range.location < 0 || range.length < 0 || range.location > size || range.length > size - range.location)
+    if (!IsWithin(range, CFStringGetLength(text)))
         return nullptr;
     return new CFOpaqueString(
         text->mText.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
@@ -105,14 +140,26 @@
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef text, CFIndex index)
 {
-    // at() throws std::out_of_range past the end, and a negative index wraps to a huge size, so it
-    // throws too.
-    return text->mText.at(static_cast<std::size_t>(index));
+    // The index is tested while it is signed, so that the message shows -1 as -1.
+    const CFIndex size = CFStringGetLength(text);
+    if (index < 0 || index >= size)
+        ThrowOutside("CFStringGetCharacterAtIndex", "index " + std::to_string(index), size);
+    return text->mText[static_cast<std::size_t>(index)];
 }
 
 void CFStringGetCharacters(CFStringRef text, CFRange range, UniChar* buffer)
 {
-    // std::u16string::copy copies no more than what follows the location and writes no terminator.
+    // std::u16string::copy would shorten a range that runs past the end, and the caller could not
+    // tell, so such a range is refused before anything is written.
+    const CFIndex size = CFStringGetLength(text);
+    if (!IsWithin(range, size))
+    {
+        ThrowOutside("CFStringGetCharacters",
+                     "range at location " + std::to_string(range.location) + " with length " +
+                         std::to_string(range.length),
+                     size);
+    }
+    // No terminator is written.
     text->mText.copy(buffer, static_cast<std::size_t>(range.length), static_cast<std::size_t>(range.location));
 }
 
@@ -166,7 +213,7 @@
     const auto known = sConstants.find(text);
     if (known != sConstants.end())
         return known->second.get();
-    auto constant =
-        std::make_unique<CFOpaqueString>(std::u16string(text, text + std::strlen(text)), cf::Object::Life::Process);
+    // Text that is not ASCII throws here, before anything is stored.
+    auto constant = std::make_unique<CFOpaqueString>(WidenAscii(text), cf::Object::Life::Process);
     return sConstants.emplace(text, std::move(constant)).first->second.get();
 }
